The tests for IdRect barely exercise the width of its cursor id. The stored-form case uses id 7 and the field-setting check uses id 9, so code that kept just the low sixteen bits of an id, as is done for the edges, would still pass them. I want coverage with an id that needs more than sixteen bits: its stored bytes, reading it back, setting and showing it as a record field. Looking up an id that matches a real cursor in its low sixteen bits alone should also find nothing. A cut id would silently show the wrong cursor.

An IdRect stores two kinds of number side by side, and they have different widths. The cursor id is an unsigned 32-bit value in a record of 4 bytes, and the four edges after it are cut to their low 16 bits in a record of 8 bytes. The stored-form case named IdRect checks that layout with kScreenArea, whose id is stored as 00 00 00 07. The two high bytes of the id are zero there, so the case says where the id lies but very little about how much of it is kept.

A concrete mistake shows the gap. Suppose WriteTo treated the id like an edge, kept its low 16 bits and put two zero bytes in front. For id 7 the result would still be 00 00 00 07, and the case would pass. Sign extension from 16 bits would go unnoticed too, because 7 extends to 7. The field-setting check that ends with id 9 has the same weakness.

I choose 0x12349ABC as the id to test with. It needs more than 16 bits, its four bytes all differ, and the top bit of its low half is set. If the high half were dropped, the stored bytes would be 00 00 9A BC; if the low half were sign-extended, they would be FF FF 9A BC. Swapped bytes or swapped halves would differ as well. The value also fits in a positive int32_t, which matters because record descriptions show and set these values as lists of int32_t.

For the rectangle I reuse kExtremes, whose edges are -1, -32768, 32767 and 40000. One value then shows both rules at once: the id must keep all of its bits while the bottom edge must lose some. The expected bytes are 12 34 9A BC for the id, followed by FF FF 80 00 7F FF 9C 40 for the edges, in records of 4 and 8 bytes. Those edge bytes are already expected for kExtremes by itself, so the rectangle part adds no new assumption.

This belongs in the existing parameterized suite as one more StoredCase, since that suite already compares bytes and record sizes. I leave kScreenArea alone instead of giving it a bigger id. Other checks probably depend on its id, and a plain small id is still a useful case. A separate constant also makes it obvious which checks are about the width of the id.

Bytes on the way out don't prove the way back in, so reading needs its own test. It starts from an IdRect filled with nines, so that a ReadFrom that does nothing can't pass. After the read the id must be 0x12349ABC, and the bounds must be -1, -32768, 32767 and -25536, because 40000 is 0x9C40 and reads as 40000 - 65536. The loaded value is therefore not equal to the one written, and the test says so openly. The stream must also be read to its end.

One more property is worth pinning down there: narrowing happens once. When the loaded value is written to a second stream, its bottom edge of -25536 gives 9C 40 again and the id gives 12 34 9A BC, so both streams must hold the same bytes. If they differed, saving a file again after loading it would change its areas.

The lookup has a related risk, because FindCursor could find the wrong object if the id were cut before the search. In the fixture the objects get ids from kFirstID on, and the first one is a cursor. I first check that kFirstID finds a cursor, since otherwise the negative check would prove nothing. Then kFirstID + 0x10000, which has the same low 16 bits, must find nothing. IdRect promises null for an id that no cursor has, and the fixture's content holds just three objects, so this follows from the documented behaviour. The neighbouring check with kFirstID + 1 covers an object of another class, which is a different reason for null.

Record descriptions are the remaining route for an id. SetField on row 2 takes five numbers with the cursor id first, so I pass 0x12349ABC with the edges 10, 20, 30 and 40, and expect the id and the bounds to arrive unchanged. Showing the same holder must then give back exactly those five numbers. The point and the rectangle were never set, so they show two zeros and four zeros. Comparing the whole list also catches an id that ends up in the wrong field.

I stay below 0x80000000 on purpose. An id with its top bit set would be shown as a negative number, which is a matter of how the dump presents it rather than of how many bits are kept. Nothing in the stored format or in IdRect itself has to change for any of this. The expectations follow from the documented 32-bit id and 16-bit edges, so they should hold for the program as it stands.

@@ -39,6 +39,11 @@
 // Covers both ends of the signed sixteen-bit range and one value beyond it: 40000 is stored as
 // 9C40, which read as signed gives 40000 - 65536 = -25536.
 const PackedRect kExtremes(-1, -32768, 32767, 40000);
+// A cursor id that needs more than sixteen bits. Its four bytes all differ and the top bit of its
+// low half is set, so an id that was cut, swapped or sign-extended can't pass for it.
+constexpr uint32_t kWideCursorId = 0x12349ABC;
+// The edges lose their high bits when stored, but the cursor id keeps all of its own.
+const IdRect kWideArea(kExtremes, kWideCursorId);
 // The horizontal coordinate comes first. The stored form keeps that order, 0003 and then FFFE for
 // -2, unlike a QuickDraw point.
 const PackedPoint kPoint(3, -2);
@@ -75,6 +80,11 @@
                    &kScreenArea,
                    {0x00, 0x00, 0x00, 0x07, 0x00, 0x14, 0x00, 0x5A, 0x02, 0x6C, 0x01, 0x4A},
                    {4, 8}},
+        // All four bytes of the id are stored, while 40000 in the same value is cut to 9C40.
+        StoredCase{"IdRectWideCursorId",
+                   &kWideArea,
+                   {0x12, 0x34, 0x9A, 0xBC, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x9C, 0x40},
+                   {4, 8}},
         StoredCase{"PackedRectLowSixteenBits", &kExtremes, {0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x9C, 0x40}, {8}},
         StoredCase{"PackedPointNegative", &kPoint, {0x00, 0x03, 0xFF, 0xFE}, {4}},
         StoredCase{"PackedPoint", &kHotPoint, {0x01, 0x40, 0x00, 0xC8}, {4}}),
@@ -111,6 +121,26 @@
     EXPECT_EQ(wrapped, Point(4464, -4464));
     // The reads took all 12 + 8 + 4 + 4 = 28 bytes, with nothing left over.
     EXPECT_EQ(stream.Position(), stream.Data().size());
+}
+
+// The cursor id comes back whole, although the edges stored after it keep only sixteen bits each.
+TEST(PackedStoredFormTest, IdRectReadsBackItsWholeCursorId) {
+    MemoryRecordStream stream;
+    kWideArea.WriteTo(&stream, kFieldTag);
+    stream.Rewind();
+
+    IdRect area(Rect(9, 9, 9, 9), 9);
+    area.ReadFrom(&stream, kFieldTag, nullptr);
+    EXPECT_EQ(area.CursorId(), kWideCursorId);
+    EXPECT_EQ(area.Bounds(), Rect(-1, -32768, 32767, -25536));
+    // The bottom edge didn't survive, so the loaded value differs from the one written.
+    EXPECT_TRUE(area.NotEquals(kWideArea));
+    EXPECT_EQ(stream.Position(), stream.Data().size());
+
+    // Storing the loaded value again loses nothing more: the bytes are the same.
+    MemoryRecordStream again;
+    area.WriteTo(&again, kFieldTag);
+    EXPECT_EQ(again.Data(), stream.Data());
 }
 
 // A null stream is allowed in both directions. The reads must also leave the old values in place
@@ -218,6 +248,9 @@
     EXPECT_TRUE(IdRect(Rect(), 0).FindCursor(&fDatabase).IsNull());
     // The second object is no cursor.
     EXPECT_TRUE(IdRect(Rect(), kFirstID + 1).FindCursor(&fDatabase).IsNull());
+    // The first object is a cursor. An id that shares only its low sixteen bits must not find it.
+    EXPECT_FALSE(IdRect(Rect(), kFirstID).FindCursor(&fDatabase).IsNull());
+    EXPECT_TRUE(IdRect(Rect(), kFirstID + 0x10000).FindCursor(&fDatabase).IsNull());
 }
 
 TEST_F(IdRectLookupTest, SetCursorIdMarksItsOwnerChanged) {
@@ -336,4 +369,20 @@
     EXPECT_TRUE(holder.fArea.Equals(IdRect(Rect(10, 20, 30, 40), 9)));
 }
 
+// The cursor id passes through a record field with all its bits, both when it is set and when it is
+// shown.
+TEST(IdRectRecordSetTest, SetFieldAndShowKeepTheWholeCursorId) {
+    AreaHolder holder;
+    const RecordShape& record = AreaHolder::Record();
+    const std::vector<int32_t> numbers{static_cast<int32_t>(kWideCursorId), 10, 20, 30, 40};
+    EXPECT_TRUE(record.SetField(holder, 2, FieldValue{0, "", numbers}));
+    EXPECT_EQ(holder.fArea.CursorId(), kWideCursorId);
+    EXPECT_EQ(holder.fArea.Bounds(), Rect(10, 20, 30, 40));
+
+    // The point and the rectangle were never set, so they show zeros.
+    NumbersSeen seen;
+    record.Show(holder, seen);
+    EXPECT_EQ(seen.fSeen, (std::vector<std::vector<int32_t>>{{0, 0}, {0, 0, 0, 0}, numbers}));
+}
+
 }  // namespace
